When a check in the row-run test fails after the split has been computed, the output names the case but not the views' layouts or the split that was found. Report both, so that a wrong split can be understood from the failure output alone.

The loop puts only c.name into the trace before it builds the views and calls AsRowRuns. If ASSERT_EQ fails, the message compares runs.has_value() with c.runs, so it says true against false and nothing about the strides that led there. If the EXPECT_EQ on RunPairs and ElementPairs fails, gtest prints two long lists of offset pairs, which it cuts short for large containers. The reader then has to work out the pitches from the offsets, or add temporary output and run the test again.

The facts that explain a failure are few: the sizes, strides and storage offset of each view, and the four fields of RowRuns. I put them into one text and add it as a second SCOPED_TRACE right after AsRowRuns returns. Streaming the text into each assertion would also work, but it would repeat the same call, and a later check could easily miss it. The trace lasts until the end of the loop body, so the checks that follow in the same case carry it too. It has to come after the call because the split is part of what it reports.

A refused pair has no RowRuns to read, so the text says "split: none" there and does not dereference an empty optional. Sizes, strides and offsets are tensor metadata, so the text needs no read of the elements from the device. The numbers count elements, as RunPairs does, and can be compared directly with the printed pairs. The only new include is sstream, for std::ostringstream.

Take a dst of sizes [4, 64] cut from rows of 100 at column 10, and a contiguous src of the same sizes. Today a failure in this case shows the case name and the bare comparison. With the trace it also shows dst strides [100, 1] and offset 10, src strides [64, 1] and offset 0, and, for a correct split, 4 rows of 64 with dst_pitch 100 and src_pitch 64. If the split were refused by mistake, the same layouts would stand above "split: none". The assertions and their expected values stay as they are, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,22 @@
   return pairs;
 }
 
+// Both layouts and the split found for them, counted in elements, for the trace of a failed check.
+std::string DescribeSplit(const at::Tensor& dst, const at::Tensor& src,
+                          const std::optional<RowRuns>& runs) {
+  std::ostringstream text;
+  text << "dst: sizes " << dst.sizes() << ", strides " << dst.strides() << ", offset "
+       << dst.storage_offset() << "\nsrc: sizes " << src.sizes() << ", strides " << src.strides()
+       << ", offset " << src.storage_offset() << "\nsplit: ";
+  if (runs) {
+    text << runs->rows << " rows of " << runs->row << ", dst_pitch " << runs->dst_pitch
+         << ", src_pitch " << runs->src_pitch;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
 struct Case {
   std::string name;
   std::function<std::pair<at::Tensor, at::Tensor>()> views;  // (dst, src)
@@ -120,6 +137,7 @@
     SCOPED_TRACE(c.name);
     const auto [dst, src] = c.views();
     const std::optional<RowRuns> runs = AsRowRuns(dst, src);
+    SCOPED_TRACE(DescribeSplit(dst, src, runs));
     ASSERT_EQ(runs.has_value(), c.runs);
     if (!runs) continue;
     EXPECT_EQ(RunPairs(dst, src, *runs), ElementPairs(dst, src));
